The extension link can wait far longer than it means to. If a process closes its output but keeps running, `service` blocks until that process exits, and the host blocks with it. If a new process starts with requests already waiting and stays silent, its patience period does not begin until some later `service` call. If the system clock is set back, both patience and the restart delay stretch by the size of the step. Please bound these waits. A process that lingers about a second after closing its output should be killed and count as a failure.

The link exists so that one misbehaving extension process cannot take the widgets down with it. For that to hold, the waits it performs need a limit that works in practice. I find three places where the limit is missing, starts late or can be stretched, and they share one symptom: requests sit in `outstanding_` and nothing replaces the process that should answer them.

The first is the worst. When `outputEnded` is true, `service` calls `process_->wait()` directly, and `wait` returns only when the child has ended. End of output is not the same event as the end of the process. A child can close its standard output and then hang in cleanup, or sit in a loop. The link is single-threaded, so the caller of `service` is held for exactly as long as that child survives.

The second concerns a process that has just been started. `start` calls `launch` and handles only the failed case, and the tail of `service` does the same. Neither records in `waitingSince_` that requests are already waiting on the new process. The clock starts only in the `!waitingSince_` branch of a later `service` call. The existing tests show that `nextWake` gives the patience deadline once `service` has run with a request outstanding. Without that value there is probably no timer at all, so a silent successor may not be looked at until something unrelated wakes the host.

The third comes from the type of the time. `Instant` is a `system_clock` time point, and that clock can be set back. `waitingSince_` and `restartAt_` are then both ahead of the new `now`. The patience comparison sees a negative difference and the restart comparison sees a moment far in the future, so each wait grows by roughly the size of the step.

For the lingering child I want a helper, `statusAfterOutput`, that asks `poll` for the status until `kExitGrace` has passed, and then calls `stop` followed by `wait`. After the kill, `wait` has only a dying process to collect. The class documents the result as minus the signal, which is non-zero, so the existing branch treats it as a failure and applies the backoff without any new case.

The alternative is to call `poll` once per `service` and leave `process_` in place until the child is gone. That never sleeps, but it needs a further piece of state for the kill deadline and a wake-up time to go with it. It also exposes a small race: a child's pipes close slightly before its status can be collected, so an ordinary exit would sometimes need a second `service` call to be noticed. A short bounded wait keeps the property that an ordinary exit is handled in the same call that sees the end of output.

The price is that the host can still pause for about `kExitGrace`, one second, when a child lingers. I accept that because it happens at most once per process. An ordinary exit costs at most a few checks at `kExitCheck` intervals of two milliseconds. The deadline must use `steady_clock`, since this is real elapsed time, while the `now` given to `service` is whatever the caller says it is and is a fixed value in the tests.

There is one visible consequence. A child that has answered something, closes its output and then needs more than the grace to exit with status 0 is a clean replacement today, and its successor starts at once. With the limit it is killed and its successor waits for `restartDelay`. I cannot distinguish a slow clean exit from a hang without waiting, and a second is generous for a process that has already finished talking. If the child exits just as the grace runs out, `wait` should still return its own status, because a kill does not alter a process that has already ended.

For the silent successor, `start` is the right place to begin the clock, because it knows `now` and `launch` does not. When the launch succeeds and `outstanding_` is not empty, `waitingSince_` becomes `now`. With nothing outstanding it stays unset, so an idle process gains no timer. The tail of `service` can then call `start` for a restart that is due, instead of repeating the launch and the failure bookkeeping, so a first start and a restart follow the same rule.

That tail needs care. Today, if there is no process and `restartAt_` is empty, `service` counts a failure and schedules a try, and this also covers a link on which `start` was never called. I keep that as the first branch. A due `restartAt_` goes to `start`, which schedules the next try itself if the launch fails. The outcome of a failed relaunch is therefore the same: one more failure, and a delay computed from the increased count.

For the clock step, I treat a `waitingSince_` later than `now` like a missing one and set it to `now`. For the restart, the delay was computed as `restartDelay(failures_)` from an earlier `now`, so a `restartAt_` further away than that can only mean that the clock moved back, and I bring it in to that limit. Using a monotonic clock throughout would be cleaner in principle, but `Instant` is part of the public interface and the callers pass it in. In both cases the wait may begin again at full length, which is bounded and harmless.

Take a restart after two failures in a row, where the tests fix `restartDelay(2)` at 2 seconds. The bad end is seen at 12:00:00, so `restartAt_` is 12:00:02. The clock is then set back to 11:00:00 and `service` runs. The present condition `*restartAt_ <= now` stays false for an hour and two seconds. With the limit, the latest allowed moment is 11:00:02, `restartAt_` moves there, and the process starts two seconds later.

Now take a successor started by `service` at time T with one request outstanding, which never writes a byte. Under the present lines `waitingSince_` is still unset when that call returns, and if the next call happens at T plus ten minutes, patience only begins there. Under the new ones it is T already, so the process is stopped by the first `service` call at or after T plus `kAnswerPatience`. A request sent later to an idle process still gets its clock from the next `service` call, because `request` is not told the time.

Tests should pin each case separately. A fake extension that closes its output and sleeps should be gone after one `service` call, with the next wake one restart delay away. A relaunch with a request waiting should give a wake time of the launch plus `kAnswerPatience` immediately. Calling `service` with an earlier time should bring both deadlines back within their normal length. The ordinary cases matter too: a prompt exit with status 0 after an answer must still start its successor in the same call.

@@ -5,10 +5,17 @@
  * `service` reads answers, applies `kAnswerPatience`, reaps an ended process and relaunches once
  * `restartAt_` falls due. `failures_` grows with each failed start or bad end, and any answer
  * resets it to zero, so the backoff from `restartDelay` starts again at one second.
+ *
+ * These waits are bounded. When requests are waiting at a launch, the patience clock starts with
+ * the launch. A process that closes its output gets `kExitGrace` to exit before it is killed. When
+ * the system clock is set back, a wait begins again at its full length at most; it does not
+ * stretch by the size of the step.
  */
 #include "desktop/extension_link.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "desktop/whole_number.hpp"
@@ -19,6 +26,11 @@
 
 constexpr auto kFirstDelay = std::chrono::seconds(1);
 constexpr auto kLongestDelay = std::chrono::seconds(60);
+
+// How long a process may go on running after it has closed its output, and how often its end is
+// checked for meanwhile. The host waits during this time, so the grace is short.
+constexpr auto kExitGrace = std::chrono::seconds(1);
+constexpr auto kExitCheck = std::chrono::milliseconds(2);
 
 // The answer on `line` and the id it carries; nothing for a line that is not an answer (not a
 // JSON object, or without a whole, non-negative "id").
@@ -32,6 +44,21 @@
   } catch (const fields::DecodeError&) {
     return std::nullopt;
   }
+}
+
+// The exit status of a process whose output has ended, or minus the signal that ended it. The end
+// of output does not prove that the process has exited: it may have closed its output and run on,
+// and `wait` alone would hold the host for as long as it does. A process still running after
+// `kExitGrace` is killed, so its status is non-zero and its end counts as a failure.
+int statusAfterOutput(ExtensionProcess& process) {
+  // The steady clock measures real waiting here, whatever time the caller gave to `service`.
+  const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (const std::optional<int> status = process.poll()) return *status;
+    std::this_thread::sleep_for(kExitCheck);
+  }
+  process.stop();
+  return process.wait();
 }
 
 }  // namespace
@@ -69,8 +96,15 @@
 void ExtensionLink::start(Instant now) {
   if (process_) return;
   launch();
-  // A failed launch leaves `process_` empty. The retry is scheduled here and counts as a failure.
-  if (!process_) restartAt_ = now + restartDelay(++failures_);
+  if (!process_) {
+    // A failed launch leaves `process_` empty. The retry is scheduled here and counts as a
+    // failure.
+    restartAt_ = now + restartDelay(++failures_);
+  } else if (!outstanding_.empty()) {
+    // The new process has just been sent the waiting requests, so its patience runs from now. If
+    // it stays silent, `nextWake` already names the moment to stop it.
+    waitingSince_ = now;
+  }
 }
 
 void ExtensionLink::launch() {
@@ -112,7 +146,9 @@
     }
     if (outstanding_.empty()) {
       waitingSince_.reset();
-    } else if (!waitingSince_) {
+    } else if (!waitingSince_ || *waitingSince_ > now) {
+      // A start of waiting that lies ahead of `now` means that the system clock was set back.
+      // Patience then begins again, instead of lasting longer by the size of the step.
       waitingSince_ = now;
     } else if (now - *waitingSince_ >= kAnswerPatience) {
       // `stop` closes the output pipe, so `outputEnded` below is already true in this same call,
@@ -120,7 +156,7 @@
       process_->stop();  // stuck: its end is noticed below, as a failure
     }
     if (process_->outputEnded()) {
-      const int status = process_->wait();
+      const int status = statusAfterOutput(*process_);
       process_.reset();
       if (status == 0 && answeredSinceStart_) {
         restartAt_ = now;  // replaced by a new build: its successor starts at once
@@ -130,10 +166,20 @@
       }
     }
   }
-  // If this launch fails, `launch` has already cleared `restartAt_`, so the next line schedules a
-  // new try with one more failure.
-  if (!process_ && restartAt_ && *restartAt_ <= now) launch();
-  if (!process_ && !restartAt_) restartAt_ = now + restartDelay(++failures_);  // could not start
+  if (!process_) {
+    // `restartAt_` was set at most this far ahead, so a later moment means that the system clock
+    // was set back since.
+    const Instant latest = now + restartDelay(failures_);
+    if (!restartAt_) {
+      // No process and no try scheduled: `start` has not been called. This counts as a failure.
+      restartAt_ = now + restartDelay(++failures_);
+    } else if (*restartAt_ <= now) {
+      // If this launch fails, `start` schedules a new try with one more failure.
+      start(now);
+    } else if (*restartAt_ > latest) {
+      restartAt_ = latest;
+    }
+  }
   return completed;
 }
 
